The staff access test judges a malformed e-mail, the owner's own address and the removal of another company's member by the answer alone. A refusal that still changed the database would pass. The test should also confirm that these three refusals leave the accounts and memberships as they were.

For `not-an-email` and for the owner's address in capitals, the test reads the message and goes straight on. For the member row of another company it compares the status with 404 and ends. A handler that writes first and refuses afterwards gives the same message or the same status, so these checks cannot tell a clean refusal from a damaging one.

The last case has a second weakness. `foreign` comes from a query through `as_int()`, whose default is 0 when the value is null. If the lookup ever finds no row, the request goes to `/settings/staff/0/remove`. That most likely answers 404 as well, so the present line passes without having tried a real row. With `ASSERT_NE(foreign, 0)` in front of the request, the test stops there instead. With a real id the request runs as before, and the row is then read back and must still hold the role `staff`.

For `not-an-email`, the present lines accept the sentence alone. The new lines also require that `users` holds 0 rows with that e-mail. For the owner's address, I count the company's memberships, which must be 2, and the owner's own, which must be 0. I want both counts: the total catches a stray row for anyone, and the owner's count names the likeliest mistake when it fails. The 2 rests on the accountant and the staff member probably being the only members that the fixture adds, and on ownership not being stored as a membership.

I read the tables directly instead of searching the staff page, because a page could hide a wrong row or show an old message. The membership total is checked again after the foreign removal, since a handler could spare the requested row and delete a different one. That total is 2 again, provided that the outsider's membership has been removed by then, which the earlier part of the test probably ensures. The existing message and status checks stay, so the wording and the 404 remain pinned too.

@@ -249,10 +249,16 @@
     auto c = as(owner, company);
     auto r = c.post_form("/settings/staff", {{"email", "not-an-email"}});
     EXPECT_TRUE(said(c, r, "Enter a valid staff e-mail address."));
+    // The message alone would not show an account made before the refusal.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email = 'not-an-email'"), 0);
     // The address differs from the owner's only in case, so this also shows that e-mails are
     // compared without regard to case.
     r = c.post_form("/settings/staff", {{"email", "ASHA@example.com"}});
     EXPECT_TRUE(said(c, r, "The company owner already has full access."));
+    // Neither refusal may add a membership: the company still has the accountant and the staff
+    // member of SetUp, and the owner has no row beside the ownership.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM company_members WHERE company_id = ?", {company}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM company_members WHERE user_id = ?", {owner}), 0);
     // Blanks around the address and its capitals are ignored. No name, username or password is
     // sent: the account exists already, so only a membership has to be added.
     r = c.post_form("/settings/staff", {{"email", " Kumar@Example.com "}, {"role", "accountant"}});
@@ -300,7 +306,13 @@
     // The accountant is admin of acc_own and passes the guard. The 404 therefore comes from the
     // row belonging to another company than the open one.
     auto other = as(accountant, acc_own);
+    // The lookup gives 0 when it finds no row, and a 404 for that id would prove nothing.
+    ASSERT_NE(foreign, 0);
     EXPECT_EQ(other.post_form("/settings/staff/" + std::to_string(foreign) + "/remove", {})->status, 404);
+    // The refused removal must leave the row as it was, and may not take another one in its place:
+    // the company keeps both its members.
+    EXPECT_EQ(srv().db()->scalar("SELECT role FROM company_members WHERE id = ?", {foreign}).as_text(), "staff");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM company_members WHERE company_id = ?", {company}), 2);
 }
 
 TEST_F(Roles, CompanyAccessGrid) {
